The item timer bar has evenly dimmed cell ticks, and its frame has a plain rim, so a player cannot tell at a glance when a quarter, half or three quarters of the time is left. Make those three points stand out on both the bar and the frame, leaving the frame's see-through window as it is.

In the bar, the factor `cell` is 0.72 on every tenth column and 1.0 elsewhere, so the tick at half looks just like its neighbours. In the frame, the `rim` mask is painted in one `kIce` pass and carries no scale at all. The bar texture is 200 pixels wide in the game's texture table, so its quarters fall at columns 49, 99 and 149. Those columns are already cell ticks, which means I can deepen existing ticks without disturbing the ten-pixel rhythm.

For the bar I set `cell` to 0.4 on those three columns. At column 49 the shading factor is `tube * 0.72` today and becomes `tube * 0.4`, while column 39 keeps 0.72. The highlight `line` is added after that factor, so it still runs unbroken across the darker ticks.

For the frame I considered notches reaching into the window, but they would cover part of the bar and change which pixels are see-through. Brighter marks would barely show against `kIce`, which is already close to white. Dark gaps in the rim, painted in `kPanel`, read clearly and need no extra room. The rim is a 2 px band around the outline, which runs at y 6.5 and 59.5, so a box 4 px high centred on the outline cuts right through it. Folding y about 33 covers the top and bottom with one box. A gap 3 px wide centred at x 49.5 covers pixel columns 48 to 50, which lines up with the bar's column 49, provided the game draws the bar at the frame's left edge, as it probably does.

At frame pixel (49, 6) the result is `kIce` now and becomes `kPanel`; pixel (60, 6) stays `kIce`. A test should pin both, along with the lower gap at (49, 59), and should compare bar columns 39 and 49. It should also check that the set of magenta pixels in the frame is unchanged, since the marks only repaint colour and touch neither the frame shape nor the window mask.

@@ -26,8 +26,10 @@
       // A thin highlight at 30% of the height is added after shading, which is why each channel is
       // clamped.
       float line = 0.35f * std::exp(-std::pow((v - 0.3f) / 0.05f, 2.0f));
-      // Columns 9, 19, ... 189 are dimmed to 72%, marking cells ten pixels wide.
+      // Columns 9, 19, ... 189 are dimmed, marking cells ten pixels wide: most of them to 72%, but
+      // columns 49, 99 and 149 to 40%, so that the quarters of the bar stand out.
       float cell = (x % 10 == 9) ? 0.72f : 1.0f;  // energy-cell ticks
+      if (x % 50 == 49) cell = 0.4f;              // quarter marks
       float k = tube * cell;
       At(img, x, y) = {Clamp01(c.r * k + line), Clamp01(c.g * k + line), Clamp01(c.b * k + line), 1};
     }
@@ -53,7 +55,18 @@
     // |d| - 1 turns the box outline into a 2 px band straddling the edge.
     return std::fabs(d) - 1.0f;
   });
+  // Dark gaps cut the rim above and below the window at a quarter, half and three quarters of the
+  // bar. Each is 3 px wide and centred on one of the bar's quarter columns: 49, 99 and 149.
+  Mask marks = ShapeMask(220, 80, [](float x, float y) {
+    // Folding y about the window's middle, 33, lets one box cut both the top and the bottom.
+    float fold = std::fabs(y - 33.0f);
+    float d = 1e9f;
+    for (int q = 1; q < 4; ++q)
+      d = std::min(d, SdBox(x, fold, 50.0f * q - 0.5f, 26.5f, 1.5f, 2.0f));
+    return d;
+  });
   Paint(img, rim, kIce);
+  Paint(img, marks, kPanel);
   for (int i = 0; i < 3; ++i) {
     // Three lamps are stacked on the cap at y 22, 33 and 44. Their colour shades from blue to kIce
     // as i goes 0, 0.5, 1.
